The settings fuzz target checks, after each key it sets, that the program's own keys read as expected. It does not check the rest of the file: a write that lost a comment, an unknown key or the user's spelling of a name would pass. Keeping such lines is the main promise of the settings file, so losing one should fail the target. Setting a key should leave the other lines as they were and in order, and keep the spelling of a key already there. Names should also be set in varying letter case.

Each round of the loop picks a key and a value, takes the values of the program's keys through valuesOf, replaces the one expected to change, calls setValue and compares. That proves that the key reads as set and that the other keys in kKeys keep their values. It says nothing about lines which belong to none of those keys, because valuesOf only asks for known names.

That gap matters because SettingsFile exists to keep what the program does not know: its header promises that sections, keys and comments survive a write. Suppose the file is "; mine", "[Generate]", "Month=5", and the loop sets Month to "7". If setValue dropped the comment and left "[Generate]", "Month=7", the present comparison would still hold, since Month reads "7" and the remaining keys are as before. With the new check the three lines before and the two lines after differ in number, so the target aborts.

A second promise is also untested. The header says that names are found without regard to case and that setValue keeps the key's spelling, yet the loop always passes the spelling from kKeys. I therefore let the fuzzer choose the case: recased flips the letters of the section and of the name by the bits of a 16-bit number, with the lowest bit for the first letter. With the number 1, "Month" becomes "month"; with 0 it stays as it is. The names set here are plain ASCII letters of at most 14 characters, so 16 bits reach every letter and flipping the case bit is enough.

For the lines themselves I compare the text before and after the call, split at CR LF. The header says that text() ends every line with CR LF, so linesOf needs no case for an unfinished last line. I considered building the expected text in the fuzzer, but that would repeat the work of setValue, including where a section ends and how a new line is written. Comparing the lines around the change needs only what the header promises, and it leaves the layout of a new line free.

What may change depends on whether the key was there, which the loop learns by comparing the old value with kAbsent before overwriting it in expected. When the key was present, the number of lines must be the same, and after the first differing line the rest must be equal. That differing line must also have the same name before its "=". Blanks around the name are trimmed for this comparison, because the promise is about spelling and not about spacing. If the value is set to what it already was, there may be no differing line at all, and the check then returns early.

Take a file with "[Generate]" and "Month=5", and a call that sets "month" in "generate" to "7". If setValue rewrote the line as "month=7", the value comparison would accept it, because the lookup ignores case. The new check finds the first difference at the second line, compares "month" with "Month" and aborts. If the line becomes "Month=7", both checks hold.

When the key was absent, lines are only added, and in one place: at the end of the section, or as a new section at the end of the file. So the text must grow, and whatever follows the first difference in the old lines must be the end of the new ones. For "[Generate]", "Month=5", "[Rules]" with Year added as "Year=2024", the first difference is at "[Rules]", and that one remaining old line is also the last new line. Repeated or equal lines do no harm: they can only lengthen the common beginning, and the shorter remainder is still the end of the new text. I do not fix the number of added lines, so a blank line before a new section would be allowed.

The two numbers for the case are read in separate statements, because the order in which function arguments are evaluated is unspecified and an input must always replay the same way. They do take bytes from the input, so any saved inputs for this target will decode to different operations. They remain valid inputs, but a saved crash may no longer reproduce the same steps.

The existing comparison stays as it is and gains strength, since a section or key that the loop adds may now stand in the file in unusual case and must still be found under its normal name. The whole change is itself a test, so what it should pin down is what the two branches state. I still have to check it against the implementation of setValue, as I rely here on the behaviour that its header describes.

@@ -1,12 +1,16 @@
 // The settings file: any text is read, the program's keys are set to any values, and what
 // is written reads back the same. Values read back without the blanks around them, and with a
-// line break inside as a blank (a value is one line).
+// line break inside as a blank (a value is one line). Names are set in any letter case, and
+// setting a key keeps every other line of the file, known to the program or not, and the
+// spelling of a key that is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/plain_text.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +49,43 @@
   return std::string(tevorin::trimBlanks(value));
 }
 
+// A name of ASCII letters with the case of some changed: the lowest bit is for the first letter.
+std::string recased(std::string name, uint32_t flips) {
+  for (char& c : name) {
+    if (flips & 1) c = static_cast<char>(c ^ ('a' ^ 'A'));
+    flips >>= 1;
+  }
+  return name;
+}
+
+// The lines of what text() gives, without their CR LF.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find("\r\n")) != text.npos; text.remove_prefix(end + 2))
+    lines.emplace_back(text.substr(0, end));
+  return lines;
+}
+
+std::string_view keyNameOf(std::string_view line) {
+  return tevorin::trimBlanks(line.substr(0, line.find('=')));
+}
+
+// A key that was present has at most its own line changed, and that after the "="; one that was
+// absent is added in one place, between lines that stay.
+void checkOtherLinesKept(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, bool present) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (!present) {
+    FUZZ_CHECK(after.size() > before.size());
+    FUZZ_CHECK(std::equal(was, before.end(), after.end() - (before.end() - was)));
+    return;
+  }
+  FUZZ_CHECK(after.size() == before.size());
+  if (was == before.end()) return;
+  FUZZ_CHECK(keyNameOf(*is) == keyNameOf(*was));
+  FUZZ_CHECK(std::equal(was + 1, before.end(), is + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +96,17 @@
 
   while (in.remaining_bytes() > 0) {
     const std::size_t key = in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1);
+    const std::string section = recased(kKeys[key].section, in.ConsumeIntegral<uint16_t>());
+    const std::string name = recased(kKeys[key].name, in.ConsumeIntegral<uint16_t>());
     const std::string value = in.ConsumeRandomLengthString(256);
+    const auto before = linesOf(settings.text());
     auto expected = valuesOf(settings);
+    const bool present = expected[key] != kAbsent;
     expected[key] = asReadBack(value);
-    settings.setValue(kKeys[key].section, kKeys[key].name, value);
-    // The key reads as set, and no other key changed.
+    settings.setValue(section, name, value);
+    // The key reads as set, and no other key or line changed.
     FUZZ_CHECK(valuesOf(settings) == expected);
+    checkOtherLinesKept(before, linesOf(settings.text()), present);
   }
 
   const std::string text = settings.text();
